The MIDI input fuzz target says the stream is cut into arbitrary deliveries, but all deliveries of an input except the last have the same size, at most 64 bytes. Messages from another source that arrive between the pieces of a SysEx are therefore hit only by luck, and a long stream never comes in one go. The size limit on an unfinished SysEx is also out of reach of ordinary inputs, and what the joiner reports about pending or broken SysEx goes unchecked. Please cover these cases, keeping the even cuts available for inputs that use them.

The target reads two control bytes and treats the rest as the incoming stream. The second byte gives `cut = 1 + data[1] % 64`, and the loop advances by that same `cut` until the stream ends. Every delivery but the last therefore has one fixed size between 1 and 64 bytes. The comment at the top promises arbitrary deliveries, which is more than this loop does.

This matters because the joiner treats a status byte differently depending on where it falls in a delivery. At the start of a delivery, while a SysEx is pending, it counts as a message from another source and the SysEx stays pending; in the middle of SysEx data it breaks the SysEx. With even cuts, the fuzzer reaches the first case only when the distance to the status byte happens to be a multiple of `cut`. Any byte inserted earlier in the stream shifts that alignment.

Take a second byte of 0x83 and the stream F0 00 20 90 40 F7. Today 131 % 64 is 3, so `cut` is 4 and the deliveries are F0 00 20 90 and then 40 F7. The 90 lies inside the first delivery and breaks the SysEx. The split where 90 40 arrives as a delivery of its own between two pieces of the SysEx cannot be had for this stream at any single even size.

The second control byte has room for the choice. The remainder by 64 uses only its lower six bits, so its upper two bits have no effect at present. `data[1] / 64` gives 0 to 3, which is exactly enough for four ways of cutting. I prefer this to a third control byte, because that would shift the stream of every saved input by one position. Plan 0 is the even cut, so a second byte below 64 produces the same deliveries as before. Inputs with a higher second byte are cut differently from now on, which I accept since that is the purpose, and `cut` itself keeps its value for them too.

The other three plans each serve a different case. `VariedCuts` takes a size from 1 to `cut` out of the first byte of each delivery, so sizes change within one stream without needing extra control data. `StatusCuts` begins a new delivery at each status byte and also after `cut` bytes. `OneDelivery` hands over the whole stream, which today is possible only for streams of up to 64 bytes.

With the new lines, 0x83 selects `StatusCuts`, because 131 / 64 is 2, and `cut` is still 4. The same stream now arrives as F0 00 20, then 90 40, then F7. By the joiner's own rules the 90 40 should come out as a separate message and the SysEx F0 00 20 F7 should still be completed. With a second byte of 0x03 the plan is even, and the deliveries are the two from before.

The size limit is the next gap. `CheckMessage` compares a SysEx with `MidiInputJoiner::MaxSysexBytes + 1`, and that constant is 1 << 20, a little over a million bytes. Fuzz inputs are probably a few kilobytes at most, so the branch that drops an oversized SysEx is hardly ever run. The joiner's constructor accepts a cap, so I can join the same stream a second time with a small one. For that, `CheckMessage` has to be told which cap applies, and its bound becomes `cap + 1`. For the first joiner this is the same number as today.

I choose 48 bytes for the small cap. It is above the 16 bytes kept as the head of a broken SysEx, so a dropped message can still fill that head, and it is small enough for short inputs. A SysEx of 60 bytes shows the effect: the joiner with the default cap hands it on whole, while the one capped at 48 must drop it. If the capped one let it through, `CheckMessage` would abort, since 60 is more than 49.

The messages for `MidiProc` still have to come from the joiner with the default cap, because that is the cap the program's own inputs use. The result of the second pass is therefore discarded and only its checks count. Replacing the normal joiner with the capped one would be simpler, but it would keep long dump replies away from `MidiProc`. The extra cost is one more linear pass over the input.

The third gap is the joiner's own state. Today only the messages that reach the sink are looked at, although `SysexPending`, `PendingHead` and `TakeBroken` report on the unfinished SysEx, and `MidiProc` probably relies on such reports to end a request early. After each delivery I check that a pending or broken head starts with F0, goes on with data bytes only and is no longer than `BrokenHeadBytes`. For a broken SysEx, the stated length must be at least that of its head and at most the number of bytes fed so far.

The byte that broke the SysEx must be a status byte, or 0 when the SysEx outgrew the cap. For 0 I require only that at least `cap` bytes have been fed, because whether the joiner counts the byte that crosses the limit is its own affair. There is also a count across the stream: the sizes of all messages handed on, plus the pending head, cannot exceed the bytes fed. That holds because the joiner only regroups or drops bytes, and it would catch a byte that is delivered twice.

I deliberately do not compare the messages of two different plans with each other. The delivery boundary carries meaning for this joiner, as the 0x83 example shows, so equality across plans would be a false expectation. The same goes for the two caps, where I check each pass only against its own limit.

For edge cases, each plan must always make progress, and it does: `DeliverySize` gives at least 1 while bytes are left, since `cut` is at least 1, and `std::min` keeps it within the rest of the stream. `StatusCuts` tests `length < left` before it reads `data[length]`, so it does not read past the end. An input of exactly two bytes leaves an empty stream, and the loop does not run. `std::min` is used already, so I also include `<algorithm>` directly instead of relying on another header for it. Useful seeds would be the 0x83 stream above, a SysEx longer than 48 bytes, and one stream longer than 64 bytes with a second byte from 0xC0 upwards.

@@ -1,5 +1,7 @@
 // Incoming MIDI as it might arrive: cut into arbitrary deliveries, joined into messages,
-// and handed to MidiProc as replies to each kind of request.
+// and handed to MidiProc as replies to each kind of request. The first byte of an input
+// picks the request, the second the size of the deliveries (lower six bits) and the way
+// they are cut (upper two); the rest is the stream.
 
 #include "MidiCable.h"
 #include "MidiInputJoiner.h"
@@ -7,6 +9,7 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 
@@ -19,14 +22,14 @@
 }
 
 // What the joiner hands on is always one well-formed message.
-void CheckMessage(const QByteArray &m)
+void CheckMessage(const QByteArray &m, qsizetype cap)
 {
     Check(!m.isEmpty());
     const quint8 first = quint8(m[0]);
     Check(first >= 0x80);
     if (first == 0xF0) {
         Check(m.size() >= 2 && quint8(m.back()) == 0xF7);
-        Check(m.size() <= MidiInputJoiner::MaxSysexBytes + 1);
+        Check(m.size() <= cap + 1);
         for (qsizetype i = 1; i + 1 < m.size(); ++i)
             Check(quint8(m[i]) < 0x80);
     } else {
@@ -34,6 +37,82 @@
         for (qsizetype i = 1; i < m.size(); ++i)
             Check(quint8(m[i]) < 0x80);
     }
+}
+
+// A cap on the pending SysEx that short inputs reach too.
+constexpr qsizetype SmallCap = 48;
+
+enum class CutPlan {
+    EvenCuts,    // deliveries of the cut size
+    VariedCuts,  // of 1 byte up to the cut size, as the first byte of each says
+    StatusCuts,  // a new one at each status byte, and after the cut size
+    OneDelivery, // the whole stream at once
+};
+
+// The size of the next delivery, at least 1; `left` bytes of the stream are to come.
+std::size_t DeliverySize(CutPlan plan, std::size_t cut, const std::uint8_t *data, std::size_t left)
+{
+    std::size_t length = cut;
+    switch (plan) {
+    case CutPlan::EvenCuts:
+        break;
+    case CutPlan::VariedCuts:
+        length = 1 + data[0] % cut;
+        break;
+    case CutPlan::StatusCuts:
+        length = 1;
+        while (length < cut && length < left && data[length] < 0x80)
+            ++length;
+        break;
+    case CutPlan::OneDelivery:
+        length = left;
+        break;
+    }
+    return std::min(length, left);
+}
+
+// The kept start of a SysEx that is pending or broke off.
+void CheckHead(const QByteArray &head)
+{
+    Check(!head.isEmpty() && head.size() <= MidiInputJoiner::BrokenHeadBytes);
+    Check(quint8(head[0]) == 0xF0);
+    for (qsizetype i = 1; i < head.size(); ++i)
+        Check(quint8(head[i]) < 0x80);
+}
+
+// What the joiner tells of its unfinished SysEx agrees with the bytes fed so far.
+void CheckState(MidiInputJoiner &joiner, qsizetype cap, qsizetype fed, qsizetype handedOn)
+{
+    const QByteArray head = joiner.PendingHead();
+    Check(handedOn + head.size() <= fed);
+    if (joiner.SysexPending())
+        CheckHead(head);
+    MidiInputJoiner::Broken broken;
+    if (!joiner.TakeBroken(broken))
+        return;
+    CheckHead(broken.head);
+    Check(broken.head.size() <= broken.length && broken.length <= fed);
+    Check(broken.by == 0 ? fed >= cap : broken.by >= 0x80);
+}
+
+// Feeds the stream to a new joiner, delivery by delivery; answers the messages.
+QList<QByteArray> Join(const std::uint8_t *data, std::size_t size, CutPlan plan, std::size_t cut,
+                       qsizetype cap)
+{
+    QList<QByteArray> messages;
+    qsizetype handedOn = 0;
+    MidiInputJoiner joiner(cap);
+    for (std::size_t off = 0; off < size;) {
+        const std::size_t length = DeliverySize(plan, cut, data + off, size - off);
+        joiner.Feed(data + off, length, [&](QByteArray &&m) {
+            CheckMessage(m, cap);
+            handedOn += m.size();
+            messages.append(m);
+        });
+        off += length;
+        CheckState(joiner, cap, qsizetype(off), handedOn);
+    }
+    return messages;
 }
 
 struct Rig
@@ -67,17 +146,13 @@
         return 0;
     const int operation = data[0] % 15;
     const int cut = 1 + data[1] % 64;
+    const CutPlan plan = CutPlan(data[1] / 64);
     data += 2;
     size -= 2;
 
-    QList<QByteArray> messages;
-    MidiInputJoiner joiner;
-    for (std::size_t off = 0; off < size; off += cut) {
-        joiner.Feed(data + off, std::min<std::size_t>(cut, size - off), [&](QByteArray &&m) {
-            CheckMessage(m);
-            messages.append(m);
-        });
-    }
+    const QList<QByteArray> messages = Join(data, size, plan, cut, MidiInputJoiner::MaxSysexBytes);
+    // Once more for the checks alone: few inputs are long enough for the program's own cap.
+    Join(data, size, plan, cut, SmallCap);
 
     MidiProc &proc = *rig.proc;
     // A request pending from an earlier input takes this one's messages too; starting one
